The criteria tests do not check what happens when a criterion or value that is already stored arrives again without its label. Such a write is refused, and the label received earlier should remain in the table, while valid values sent alongside it are still updated. Please cover this through both handlers, because losing a stored label would leave a filter unreadable on the tablet.

The checks around these two places cover neighbouring ground. Just above the first one, a test ends by expecting G1|Groupe 1 and G3| in MB_RESTRICTION, so an empty label is stored as a label. In the second one, A and B share the displayed code G1, and the later write turns the one row into G1|G1|Second. Both of those writes carry a label, so nothing there says what becomes of an existing row when the next write for it has a null label.

That case matters because it is an update rather than an insert. A refused insert leaves no row, while a refused update has a good row to spoil: a handler that deleted and reinserted, or that wrote its fields one by one, could lose the label or change ordre alone. The handlers promise that a refusal by the table is logged, that it does not count as a database failure, and that the values of a refused criterion are still written. I want the tests to hold them to that when the row already exists.

I add one test through critereHandler and extend the existing value test through restrictionHandler. The first write stores GRP as Groupe with ordre 1, and G1 and G2 with ordre 1 and 2. The second write sends GRP with a null label and ordre 5, G1 with a null label and ordre 7, and G2 as Groupe deux with ordre 8. The table should then hold GRP|Groupe|1, G1|Groupe 1|1 and G2|Groupe deux|8. Changing ordre together with the missing label is deliberate, since a partial update would show up there. Putting the refused G1 before the valid G2 also shows that the refusal does not stop the values that follow it.

For the value handler alone, the row already reads G1|G1|Second at that point, so I continue from it. A write with value code C, displayed code G1 and a null label must leave G1|G1|Second. The same write with an empty label must then give G1|G1|. This pair keeps the two kinds of missing text apart on the update path, as the list with G3| does for inserts. I place it after the check on found, and the lookups of G2 and of DISC that follow still expect no value.

For the log I ask for at least two NOT NULL messages after the second write, one for the criterion and one for G1. I do not ask for exactly two, because the number of statements a handler tries before giving up on an existing row is its own affair. I also check that setCritere returns true and that no transaction stays open, since a refusal in the middle of a write is where a missing commit could slip in. The helpers criterion, value and rows already suffice, so nothing else has to change.

@@ -199,6 +199,30 @@
                  QStringList({"G1|Groupe 1", "G3|"}));
     }
 
+    // The rows exist before the refused write, so the refusal concerns an update. ordre changes along
+    // with the missing labels to show that no part of a refused row is written.
+    void refusedUpdateKeepsTheStoredRow() {
+        critereHandler store;
+        QVERIFY(store.setCritere(*criterion("GRP", "Groupe", 1,
+                                            {value("GRP", "G1", "G1", "Groupe 1", 1),
+                                             value("GRP", "G2", "G2", "Groupe 2", 2)}),
+                                 true));
+        auto noLabel = criterion("GRP", QString(), 5,
+                                 {value("GRP", "G1", "G1", QString(), 7),
+                                  value("GRP", "G2", "G2", "Groupe deux", 8)});
+        const int before = int(applicationLogMessages().size());
+        QVERIFY(store.setCritere(*noLabel, true));
+        // At least one line for the criterion and one for G1.
+        QVERIFY(
+            applicationLogMessagesSince(before).filter("Erreur SQL : NOT NULL constraint failed").size() >=
+            2);
+        QCOMPARE(rows("SELECT CodeCritere, Libelle, ordre FROM MB_CRITERE"), QStringList({"GRP|Groupe|1"}));
+        // G2 comes after the refused G1 and is updated all the same.
+        QCOMPARE(rows("SELECT CodeRestri, LibelleRestri, ordre FROM MB_RESTRICTION ORDER BY id"),
+                 QStringList({"G1|Groupe 1|1", "G2|Groupe deux|8"}));
+        QVERIFY(!sqlHandler::getInstance()->sqlConnection()->inTransaction());
+    }
+
     // A value is identified by its criterion and displayed code. A and B share G1, so the second
     // write updates the first row, and neither A nor B is kept as the value code.
     void sameDisplayedCodeIsOneValue() {
@@ -210,6 +234,13 @@
         auto found = values.getRestriction("GRP", "G1");
         QVERIFY(found);
         QCOMPARE(found->LibelleRestri, QString("Second"));
+        // An absent label is refused and leaves the row as it was; an empty one replaces the text.
+        QVERIFY(values.setRestriction(*value("GRP", "C", "G1", QString()), true));
+        QCOMPARE(rows("SELECT CodeRestri, CodeRestriEdi, LibelleRestri FROM MB_RESTRICTION"),
+                 QStringList({"G1|G1|Second"}));
+        QVERIFY(values.setRestriction(*value("GRP", "C", "G1", ""), true));
+        QCOMPARE(rows("SELECT CodeRestri, CodeRestriEdi, LibelleRestri FROM MB_RESTRICTION"),
+                 QStringList({"G1|G1|"}));
         QVERIFY(!values.getRestriction("GRP", "G2"));
         QVERIFY(!values.getRestriction("DISC", "G1"));
     }
